The pair check passes over a live user record that shares its name, case aside, with a deleted record lying earlier on that name's probe path. A look-up of the name meets the deleted record first, so the user cannot be found, yet the name comparison looks at live records alone. The damage catalogue already has a kind for this, DAMAGE_HIDDEN_BY_DELETED. Have the check report it, with a line giving the slot and record numbers of both records and the name. The existing lines for two live records of one name must keep their text.

The comparison of names starts in `LiveSlotsByKey`, which maps each upper-cased name to the slots of its records. It skips an entry when the slot has `HASH_DEL_FLG` set or when `RecordDeleted` is true for the record. `CheckSameNames` then ignores every name with fewer than two slots left. A deleted record is therefore gone before any comparison takes place, and a name with one live and one deleted record looks like a name with a single record.

That loses real damage. The comment on `CheckSameNames` says that a look-up stops at the slot that comes first on the name's probe path. `store/probe.h` says that a deleted slot still names its record, so that undelete can find it. Together they mean that a deleted record early on the path is what a look-up of the name finds, and the live record behind it is out of reach. The catalogue in `store/damage.h` describes `DAMAGE_HIDDEN_BY_DELETED` in just these terms, as a deleted record of the name that is found first.

Take an index where the probe for SYSOP starts at slot 5 and goes on to slot 6. Slot 5 names record 2, which is deleted, and slot 6 names record 4, which is live. Under the present lines the map holds only slot 6 for SYSOP, the size test fails, and the name comparison adds nothing. Under the new lines it adds "slot 6: live record 4 is hidden by deleted record 2, whose slot 5 comes before it on the probe path of SYSOP (case aside)".

The grouping has to keep what it now throws away. I replace the plain vector per name with a small struct, `NameSlots`, that holds the live and the deleted slots separately. The test that decides between them is the same condition as today, so the live list holds exactly the slots it held before. A record whose slot and own flag disagree goes to the deleted list, because the present condition already refuses to call it live.

The rest becomes one loop over the names, `CheckNames`, with one function per question. `CheckSameName` keeps the old message and the old rule that the first live slot in probe order is the one reached. `CheckHiddenByDeleted` asks the new question about that same first live slot. Any further live records of the name already get a `DAMAGE_SAME_NAME_TWICE` line that says they cannot be reached, so a second line about each of them would tell the operator nothing more.

When a name has both faults, both are reported. Suppose slot 5 holds deleted record 2, and slots 6 and 8 hold live records 4 and 9, met in that order. Today the only line from this comparison is "slots 6 and 8: records 4 and 9 are both live as SYSOP (case aside); record 9 cannot be reached". That line stays as it is, and the new one follows it to say that record 4 is hidden as well. Without it the operator would conclude that record 4 can be found.

To find the hiding slots I walk the probe from its home slot until it meets the live slot or an empty one, and I collect the deleted slots of the name on the way. Merely sorting both lists by probe step would not be enough. A deleted slot that lies beyond an empty slot comes earlier in the sequence, but a look-up ends at the empty slot and never sees it. Stopping the walk there avoids blaming a record that hides nothing.

The walk also requires that the deleted slot's `HASH_CODE` equals the hash of the name. A keyed read probably compares the slot's hash before it looks at the record's name, so a slot filed under another hash would be passed over. Such a slot is damage of a different kind, `DAMAGE_SLOT_HASH`, and claiming that it hides something would be a guess. The stricter test keeps the new line to cases where the look-up really does stop too early.

I considered `KeyedFind` on the pair image, which returns the slot that a keyed read for a name finds. It gives only the first hit, however. If two deleted records precede the live one, dealing with the first would leave the second in the way, and the operator would learn of it only from another check. The walk gives one line for each deleted slot in front of the live one, in the order the look-up meets them. The message therefore says that the slot comes before the live one, not that it is the first of all.

The wording of the message matters for the machine-read reports too. `LocateDamage` takes the slot from the start of the line and the record from the first "record N" in it. I put the live slot and the live record first, so the finding points at the user who cannot be found. If the deleted record came first, the report would locate the one record that nobody is looking for.

Cost needs some care, because the walk in `SortInProbeOrder` goes round the whole index and builds a map of steps. Today `CheckSameNames` calls it only for names with two or more live slots. The new loop calls it for each name with a live record, so I move that size test into `SortInProbeOrder` itself, where it returns at once for a list of fewer than two. The new walk runs only when the name has a deleted slot, and it ends at the live slot or at an empty one.

For callers the signature of `VerifyPair` and its report type stay as they are. What changes is that a pair with such a hidden record now has a problem in its report, where it may have had none. The check command reads that report, so it will show the new line. `Mendable` answers from the catalogue's entry for each kind, so its answer for such a pair depends on what the catalogue says of `DAMAGE_HIDDEN_BY_DELETED`. I still have to check that entry, along with any test that builds such a pair.

The order of the report shifts only by insertion. Names are still visited in the order of the map, and the lines about two live records keep their order among themselves. The hidden-record lines for a name follow its same-name lines. The comment at the top of the file says that each name is checked against the others, so I reword it to mention the live and the deleted records.

A test should build the first example and expect exactly one finding of the new kind, located at the live slot and record. Swapping the two slots, so that the live record comes first, should give no such finding. A third case should put an empty slot before the deleted one and expect no hidden-record line, and a fourth should put two deleted records in front of the live one and expect two lines. The example with two live records should confirm that the old line survives unchanged beside the new one.

@@ -7,7 +7,8 @@
 //
 // Load: the lengths of the two files, and the image unpacked from them.
 // Decide: each slot against its record and its probe, each record against
-// the slots, each name against the others. The findings are the report.
+// the slots, the live and deleted records of each name against each other.
+// The findings are the report.
 
 #include "store/verify.h"
 
@@ -192,20 +193,30 @@
   }
 }
 
-// Upper-cased name -> the slots that name its live records.
-std::map<std::string, std::vector<uint32_t>> LiveSlotsByKey(const Checked& pair,
-                                                            const std::map<uint32_t, uint32_t>& first_slot_of) {
-  std::map<std::string, std::vector<uint32_t>> slots_of;
+// --- Decide: the names ----------------------------------------------------------
+
+// The slots that name the records of one name. A record counts as deleted
+// here when its slot or the record itself says so.
+struct NameSlots {
+  std::vector<uint32_t> live;
+  std::vector<uint32_t> deleted;
+};
+
+// Upper-cased name -> the slots that name its records.
+std::map<std::string, NameSlots> SlotsByKey(const Checked& pair, const std::map<uint32_t, uint32_t>& first_slot_of) {
+  std::map<std::string, NameSlots> slots_of;
   for (const auto& entry : first_slot_of) {
     if (entry.first < 1 || entry.first > pair.records) continue;
-    if (pair.slot[entry.second].HASH_DEL_FLG != 0 || pair.RecordDeleted(entry.first)) continue;
-    slots_of[KeyOf(pair.NameOf(entry.first))].push_back(entry.second);
+    const bool deleted = pair.slot[entry.second].HASH_DEL_FLG != 0 || pair.RecordDeleted(entry.first);
+    NameSlots& slots = slots_of[KeyOf(pair.NameOf(entry.first))];
+    (deleted ? slots.deleted : slots.live).push_back(entry.second);
   }
   return slots_of;
 }
 
 // Orders slots as the probe of `key` meets them.
 void SortInProbeOrder(const Checked& pair, const std::string& key, std::vector<uint32_t>* slots) {
+  if (slots->size() < 2) return;  // the walk goes round the whole index
   std::map<uint32_t, uint32_t> step_of;
   uint32_t step = 0;
   WalkProbe(ZelbKeyHash(key.c_str()), pair.slots, [&](uint16_t slot) {
@@ -217,20 +228,58 @@
 
 // Two live records of one name (case aside): a look-up stops at the one
 // first on the name's probe path, so the others can never be reached.
-void CheckSameNames(const Checked& pair, const std::map<uint32_t, uint32_t>& first_slot_of, Findings* found) {
-  for (auto& group : LiveSlotsByKey(pair, first_slot_of)) {
-    std::vector<uint32_t>& slots = group.second;
-    if (slots.size() < 2) continue;
-    SortInProbeOrder(pair, group.first, &slots);
-    const uint32_t reached = slots[0];
-    for (size_t i = 1; i < slots.size(); ++i) {
-      const uint32_t hidden = pair.slot[slots[i]].HASH_PTR;
-      found->Add(
-          DAMAGE_SAME_NAME_TWICE,
-          StringPrintf("slots %u and %u: records %u and %u are both live as %s (case aside); record %u cannot "
-                       "be reached",
-                       reached, slots[i], pair.slot[reached].HASH_PTR, hidden, TextSafe(group.first).c_str(), hidden));
+// `live` is in probe order.
+void CheckSameName(const Checked& pair, const std::string& key, const std::vector<uint32_t>& live, Findings* found) {
+  for (size_t i = 1; i < live.size(); ++i) {
+    const uint32_t reached = live[0];
+    const uint32_t hidden = pair.slot[live[i]].HASH_PTR;
+    found->Add(DAMAGE_SAME_NAME_TWICE,
+               StringPrintf("slots %u and %u: records %u and %u are both live as %s (case aside); record %u cannot "
+                            "be reached",
+                            reached, live[i], pair.slot[reached].HASH_PTR, hidden, TextSafe(key).c_str(), hidden));
+  }
+}
+
+// Those of the slots `deleted` that a look-up of `key` meets before slot
+// `live`, in the order it meets them. The look-up ends at an empty slot
+// and passes over a slot filed under another hash.
+std::vector<uint32_t> DeletedSlotsBefore(const Checked& pair, const std::string& key,
+                                         const std::vector<uint32_t>& deleted, uint32_t live) {
+  std::vector<uint32_t> before;
+  const uint16_t hash = ZelbKeyHash(key.c_str());
+  WalkProbe(hash, pair.slots, [&](uint16_t slot) {
+    if (slot == live || SlotEmpty(pair.slot[slot])) return PROBE_STOP;
+    if (pair.slot[slot].HASH_CODE == hash && std::find(deleted.begin(), deleted.end(), slot) != deleted.end()) {
+      before.push_back(slot);
     }
+    return PROBE_GO_ON;
+  });
+  return before;
+}
+
+// A deleted slot still names its record, so a look-up stops at it as at a
+// live one: a deleted record of the name (case aside) that is met first
+// hides the live one. Only the first live slot is asked about; the others
+// are CheckSameName's.
+void CheckHiddenByDeleted(const Checked& pair, const std::string& key, const NameSlots& slots, Findings* found) {
+  if (slots.deleted.empty()) return;
+  const uint32_t live = slots.live[0];
+  for (uint32_t s : DeletedSlotsBefore(pair, key, slots.deleted, live)) {
+    found->Add(DAMAGE_HIDDEN_BY_DELETED,
+               StringPrintf("slot %u: live record %u is hidden by deleted record %u, whose slot %u comes before it "
+                            "on the probe path of %s (case aside)",
+                            live, pair.slot[live].HASH_PTR, pair.slot[s].HASH_PTR, s, TextSafe(key).c_str()));
+  }
+}
+
+// Each name that has a live record, against the other records of that name.
+void CheckNames(const Checked& pair, const std::map<uint32_t, uint32_t>& first_slot_of, Findings* found) {
+  for (auto& group : SlotsByKey(pair, first_slot_of)) {
+    NameSlots& slots = group.second;
+    if (slots.live.empty()) continue;
+    SortInProbeOrder(pair, group.first, &slots.live);
+    CheckSameName(pair, group.first, slots.live, found);
+    CheckHiddenByDeleted(pair, group.first, slots, found);
   }
 }
 
@@ -242,7 +291,7 @@
   CheckHeader(pair, &found);
   const std::map<uint32_t, uint32_t> first_slot_of = CheckSlots(pair, &found);
   CheckUnreached(pair, first_slot_of, &found);
-  CheckSameNames(pair, first_slot_of, &found);
+  CheckNames(pair, first_slot_of, &found);
   VerifyReport report;
   report.problems = found.Take();
   for (Damage& problem : report.problems) LocateDamage(pair, &problem);
